Two approval server tests claim that answering a decision card types nothing into a terminal, but they look at the recorded calls before any delayed key could arrive. Make those checks able to fail, and have the remote test cover pane keys, Escape and terminal jumps too.

Both tests read `rec->calls` straight after `server->answer`, without moving virtual time. `VirtualDispatcher` runs nothing until a test advances it, the server hands multiplexer answers to its own queue, and `kTypeDelay` puts 0.7 seconds before a key goes to a window. So the "nothing typed" comparison and the search for "type return" describe a moment at which no key could have been recorded. The remote check is also narrow: it looks for a single string, so a pane key, an Escape or a jump would pass even if it were recorded in time.

Suppose a regression made a local decision answer also send Return to the pane of pid 41. In the first test the list at the comparison is still "open", "open", "collapse", and the test passes. After one second of virtual time the list also holds "pane 41 return", and the same comparison fails. In the remote test, a recorded "type escape" passes the present search at any time, whereas a list that leaves out only "open" and "collapse" keeps it and is not empty.

I advance by one second because that exceeds `kTypeDelay`. The longer `kWarpTypeDelay` is probably irrelevant here, since these tests don't appear to involve that terminal. In the remote test I filter out the two island calls instead of comparing the full list, because the number of collapse checks after a withdrawal is not what this test is about. An unexpected call then also appears by name in the failure output.

The remote test needs the look twice: once after the allowed request and once after the late click on the withdrawn one. A single look at the end could miss a key from the first answer if a later one replaced its pending work. The replies, the empty card list and the exact call list of the first test stay pinned as they are. Correct behaviour should still pass, because a decision goes back through its waiting reply and an id that no longer waits is ignored.

@@ -250,6 +250,9 @@
   server->answer(ids[1], ApprovalDecision::deny), server->answer(ids[0], ApprovalDecision::deny);  // 2nd: answered, dropped
   EXPECT_EQ(json::parse(*first->bytes)["behavior"], "deny");
   EXPECT_TRUE(cards().empty());
+  // Keys follow an answer only later (a pane's on another queue, a window's after kTypeDelay):
+  // before that time has passed, their absence says nothing.
+  dispatcher.advance(1);
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"open", "open", "collapse"}));  // nothing typed
   // A client that waits gets nothing when the server stops: the agent's own prompt decides.
   auto third = deliver(envelope(asked("s41")));
@@ -266,13 +269,21 @@
   const auto id = server->presentRemote("devbox", envelope(asked("s99", "make")), reply);
   ASSERT_TRUE(id);
   EXPECT_EQ(server->state().requests().at(0).projectName.rfind("devbox \u00b7 ", 0), 0u);
+  // What reached a terminal here (keys, jumps), once the delay before typing has passed.
+  const auto terminalCalls = [&] {
+    dispatcher.advance(1);  // more than kTypeDelay
+    auto calls = rec->calls;
+    std::erase_if(calls, [](const std::string& call) { return call == "open" || call == "collapse"; });
+    return calls;
+  };
   server->answer(*id, ApprovalDecision::allow);
   EXPECT_EQ(json::parse(*reply->bytes)["behavior"], "allow");
+  EXPECT_EQ(terminalCalls(), std::vector<std::string>{});
   const auto second = server->presentRemote("devbox", envelope(asked("s99", "rm")), late);
   server->withdrawRemote(*second), server->answer(*second, ApprovalDecision::allow);
   EXPECT_EQ(late->bytes, "");  // no verdict, never the late allow
   EXPECT_TRUE(cards().empty());
-  EXPECT_TRUE(std::find(rec->calls.begin(), rec->calls.end(), "type return") == rec->calls.end());
+  EXPECT_EQ(terminalCalls(), std::vector<std::string>{});
 }
 
 TEST_F(ApprovalServerTest, OnePromptIsOneCardAndANewRequestReplacesItsSessionsOlderOne) {
